The Freeze impulse response tests prepare the processor for 512-frame blocks and always deliver calls of exactly 512 frames. Hosts use other sizes, and they may send calls shorter than the block they announced. The convolvers choose their head block size from the prepared size, so an error that appears only at another size goes unnoticed.

The tests should check that the response stays the same for small, large and non-power-of-two block sizes, for calls whose length keeps changing, and after a host prepares again with a different block size. Existing checks stay as strict as they are.

The constant `blockSize` is 512, and both fixture helpers use it directly. `rebuildAt` passes it to `FreezeStage::prepare`, and `impulseResponse` passes it to `FreezeStage::impulseResponse`. A test that goes through these two helpers can therefore choose the sample rate and the parameters, but not the block size. The size the host announces and the size of its calls are always the same number.

That matters because the block size is an input to how the response is built. `FreezeImpulseShaper::headBlockSize` documents three ranges: 64 for smaller blocks, the block size itself from 64 up to 1024, and 512 for larger ones. At 512 only the middle range is exercised, and there only a power of two. The convolver rounds its head size up to a power of two, so a prepared size of 100 takes a path that 512 never reaches.

The smallest useful step is a fixture member, `hostBlockSize`, that starts at `blockSize` and is read by both helpers. I prefer this to an extra argument on each helper, because preparing with one size and delivering with another by accident would then be easy. A default argument would hide exactly that mistake. With one member, the two helpers cannot disagree, and a test that never sets the member keeps the 512 it has today.

For the list of sizes I want a fresh processor per size. `prepareToPlay` does not promise to rebuild when only the block size changes, and the header for `headTooLongFor` says a rebuild is worthwhile only when the existing head is several times too long. A loop over sizes on one processor could therefore reuse the head built for an earlier size and pass without testing the new one. A value-parameterised fixture derived from the present one avoids that, since each case constructs its own processor and sets `hostBlockSize` from `GetParam()` before anything is prepared.

The sizes I choose are 32, 64, 100, 1024 and 1500. They cover a block below the smallest head, both ends of the range in which the head follows the block, a size that is not a power of two, and one above the convolvers' tail block of 1024. The 1500 case also makes each call span more than one tail block, without lining up with tail block boundaries.

To put numbers on it, the crop lasts about 0.11 s, which at 44,100 Hz is roughly 4,850 frames. A test that asks for the crop plus `2 * blockSize` wants about 5,870 frames. Today that always means a prepared size of 512 and twelve calls of 512 frames. With `hostBlockSize` at 1500, the processor is prepared for 1500 and the same request takes four calls of 1500. With `hostBlockSize` at 100, the announced size and every call become 100. In each case the expected output is the same: the Freeze level times the crop, then silence.

A fixed size per run still leaves out a common host behaviour, which is calls shorter than the prepared block and different from one call to the next. `FreezeStage::impulseResponse` works in equal blocks, so it cannot express this. I add a helper to the fixture that takes a list of call lengths and cycles through it. It puts the unit impulse in the first frame of the first call and gathers the output until at least the requested number of frames has come out.

With the lengths 1, 37, 512, 5, 300 and 64, one cycle delivers 919 frames, so the calls keep landing at new positions within the head and tail blocks. The first call holds only the impulse frame, which checks that the output starts without delay. None of the lengths exceeds the prepared 512, so the test asks nothing of the processor that a host may not ask. The helper compares the two channels at each frame, as `impulseResponse` does. It returns whole calls, possibly a little more than requested, and that suits `expectScaledResponse`, which expects zeros after the response.

The third situation is a host that changes only its block size and prepares again at the same rate. Here a single processor is the point of the test. Going from 1024 to 64 leaves a head sixteen times longer than the new size needs, while going back to 1024 leaves a head that is shorter than it could be. Whether a rebuild happens in either case is the processor's choice. I do not assert the rebuild count, because the result that matters is that the response comes out unchanged both times.

Using one processor across those three passes raises the question of leftovers from the previous impulse. Each pass runs for the crop length plus 1,024 frames, so the earlier response has ended before the next prepare. If the convolvers are kept, anything that remains should be rounding noise, far below the comparison tolerance. The wait in `rebuildAt` is also safe: `rebuildsBeforeLastChange` is still 0 in this test, so the first rebuild already satisfies it and later passes do not hang when no new rebuild occurs.

The new cases run at 44,100 Hz, where the expected response is the crop itself and no resampling enters the comparison. A failure there points to the partitioning or to the block handling, not to the interpolator. Combining block sizes with the fade-out or the high-pass would multiply the running time and say little more, since those steps shape the response before the convolvers load it.

All the new cases use the existing `expectScaledResponse`, so they are held to the same comparison as the present tests. The `rebuildAt` and `impulseResponse` comments need to mention the host's block size, and the constant deserves a remark that it is now the default. For the re-preparation loop I add a trace with the current size, because a bare frame number would not say which pass failed. The parameterised cases carry their size in the test name for the same reason.

@@ -13,7 +13,7 @@
 {
 constexpr float freezeLevel = 0.06f;
 constexpr float sizeValue = 0.3f; // about 0.11 s of the recording
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the host's block size unless a test sets another
 
 /** The embedded recording, decoded as the processor decodes it. */
 std::vector<float> decodeRecording()
@@ -70,23 +70,54 @@
         parameter->setValue (value);
     }
 
-    /** Prepares at the given rate and runs the message loop until the rebuild that follows the
-        last change has ended. */
+    /** Prepares at the given rate for blocks of hostBlockSize and runs the message loop until the
+        rebuild that follows the last change has ended. */
     void rebuildAt (double sampleRate)
     {
-        FreezeStage::prepare (processor, sampleRate, blockSize);
+        FreezeStage::prepare (processor, sampleRate, hostBlockSize);
         ASSERT_TRUE (FreezeStage::waitForRebuild (processor, rebuildsBeforeLastChange));
     }
 
-    /** The first `length` output frames for a unit impulse, checking that both channels agree. */
+    /** The first `length` output frames for a unit impulse, processed in blocks of hostBlockSize,
+        checking that both channels agree. */
     std::vector<float> impulseResponse (int length)
     {
-        const auto output = FreezeStage::impulseResponse (processor, blockSize, length);
+        const auto output = FreezeStage::impulseResponse (processor, hostBlockSize, length);
 
         for (int i = 0; i < output.getNumSamples(); ++i)
             EXPECT_EQ (output.getSample (0, i), output.getSample (1, i)) << "frame " << i;
 
         return { output.getReadPointer (0), output.getReadPointer (0) + length };
+    }
+
+    /** At least `length` output frames for a unit impulse, processed in calls that take the given
+        lengths in turn (none above hostBlockSize), checking that both channels agree. */
+    std::vector<float> impulseResponseInCalls (int length, const std::vector<int>& callLengths)
+    {
+        std::vector<float> output;
+        juce::MidiBuffer midi;
+
+        for (size_t call = 0; output.size() < (size_t) length; ++call)
+        {
+            juce::AudioBuffer<float> block (2, callLengths[call % callLengths.size()]);
+            block.clear();
+
+            if (call == 0)
+            {
+                block.setSample (0, 0, 1.0f);
+                block.setSample (1, 0, 1.0f);
+            }
+
+            processor.processBlock (block, midi);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                EXPECT_EQ (block.getSample (0, i), block.getSample (1, i)) << "frame " << output.size();
+                output.push_back (block.getSample (0, i));
+            }
+        }
+
+        return output;
     }
 
     /** Expects the output to be the Freeze level times the response, then silence. */
@@ -105,6 +136,14 @@
     QuillmoteAudioProcessor processor;
     const std::vector<float> recording = decodeRecording();
     int rebuildsBeforeLastChange = 0;
+    int hostBlockSize = blockSize;
+};
+
+/** The same fixture for a host with the block size of the test's parameter. */
+class FreezeBlockSizeTest : public FreezeImpulseResponseTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    FreezeBlockSizeTest() { hostBlockSize = GetParam(); }
 };
 } // namespace
 
@@ -123,6 +162,18 @@
 
     expectScaledResponse (impulseResponse ((int) expected.size() + 2 * blockSize), expected);
 }
+
+// The convolvers' head follows the block size from 64 to 1024: sizes below, within and above that.
+TEST_P (FreezeBlockSizeTest, TheResponseDoesNotDependOnTheBlockSize)
+{
+    const auto expected = crop (recording, sizeValue);
+    rebuildAt (44100.0);
+
+    expectScaledResponse (impulseResponse ((int) expected.size() + 2 * blockSize), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes, FreezeBlockSizeTest, ::testing::Values (32, 64, 100, 1024, 1500),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (FreezeImpulseResponseTest, SizeOneKeepsTheWholeRecordingWithoutReadingPastIt)
 {
@@ -160,6 +211,29 @@
     rebuildAt (44100.0);
 
     expectScaledResponse (impulseResponse ((int) expected.size() + 2 * blockSize), expected);
+}
+
+TEST_F (FreezeImpulseResponseTest, CallsOfChangingLengthGiveTheSameResponse)
+{
+    const auto expected = crop (recording, sizeValue);
+    const auto length = (int) expected.size() + 2 * blockSize;
+    rebuildAt (44100.0);
+
+    expectScaledResponse (impulseResponseInCalls (length, { 1, 37, 512, 5, 300, 64 }), expected);
+}
+
+// Whether the new block size brings a rebuild or not, the response stays the same.
+TEST_F (FreezeImpulseResponseTest, PreparingAgainWithAnotherBlockSizeKeepsTheResponse)
+{
+    const auto expected = crop (recording, sizeValue);
+
+    for (const auto size : { 1024, 64, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        hostBlockSize = size;
+        rebuildAt (44100.0);
+        expectScaledResponse (impulseResponse ((int) expected.size() + 2 * blockSize), expected);
+    }
 }
 
 // The same sound at any host rate gives the Freeze stage the same level: four tones well inside
